A card selected by mistake can be taken back with the mouse only by finding that card and clicking it again. The other mouse buttons do nothing on a running table.

Pressing the middle button anywhere on the table should deselect all selected cards, and pressing the back button should deselect the one selected last. Listeners should hear of each card as they do when it is clicked away. A left press still held at that moment should no longer count. With nothing selected, or with any other button, nothing changes. On a paused table these presses still just resume.

On an unpaused table, SlotPressed returns at once for any button other than Qt::LeftButton, so only the left button can change a selection, and only on the card under the pointer. Undoing a slip therefore means aiming at each wrongly selected card again. That is awkward because the header says a group is judged as soon as three cards are selected: a player with two doubtful cards has to clear them one by one, and a stray third click gets the group judged.

The window already passes other buttons on. It calls SlotPressed with the button as it came and with slot 0 whenever that button is not the left one. Slot 0 means no card, so a command on another button cannot depend on which card lies under the pointer. That suits "take back the last one" and "take back all of them", since both are defined by the selection alone. I choose the back button for the first and the middle button for the second. I leave the right button without an effect, because players commonly expect a menu from it.

The number of cards to take back depends only on the button and on the size of the selection, so I put that rule in a small function in the unnamed namespace. It gives the whole size for Qt::MiddleButton, at most 1 for Qt::BackButton, and 0 for anything else. SlotPressed then calls ToggleSlot on the last entry of state_.Selection that many times. Clearing the list in one go would be shorter, but the SelectionChanged event carries a single slot, so each card needs its own event anyway. ToggleSlot is the same path a completed click takes, so listeners need not learn anything new.

Take a selection of slots 4 and 9, in that order. Today a middle press arrives with slot 0, SlotPressed returns, and both cards stay selected. With the change the count is 2, so ToggleSlot runs for 9 and then for 4, and the selection ends empty. A back press on the same selection gives a count of 1, so only 9 goes and 4 remains. A right press gives 0, and the selection stays at 4 and 9 as it does now.

A left press that is still held needs care. SlotReleased compares the released slot with state_.PressedSlot, so if the player holds the left button on selected card 4 and presses the middle button, the later release on 4 would select it again straight after it was cleared. I therefore set PressedSlot to 0 when at least one card is to be taken back. The release then finds that 4 differs from 0 and does nothing. When the count is 0, PressedSlot keeps its value, so a middle press on an empty selection does not disturb a left click in progress.

The pause check stays first. Any press on a paused table resumes and returns before the button is looked at, so a middle press there takes nothing back. That is right, because the player cannot see the cards at that moment. The comment in that branch speaks only of the card under the press, so I extend it to cover the selection too.

The loop reads the selection afresh on each round and also stops when it is empty. Listeners run inside ToggleSlot, and one of them could change the selection, in which case calling constLast on an empty list would be an error. The count also bounds the loop if ToggleSlot declines to act. SlotReleased needs no new behaviour, only a comment saying that the other buttons have already acted on the press.

Tests should pin the middle press on two selected cards with its two SelectionChanged events, 9 before 4 in the example, and the back press that leaves 4. They should also cover the right button, the empty selection, the paused table and the held left press. It still has to be checked how the window delivers a quick second press of the same button, since the toolkit reports that as a double click.

@@ -24,6 +24,15 @@
 // Indexed by HintSpeed: short, normal, long.
 constexpr HintDelay kHintDelays[] = {{5, 5}, {15, 15}, {25, 25}};
 constexpr int kNormalHintSpeed = 1;
+
+// How many of the selected cards a press of this button takes back, wherever on
+// the table it lands: the middle button all of them, the back button the one
+// selected last, any other button none.
+qsizetype CardsTakenBack(Qt::MouseButton button, qsizetype selected) {
+    if (button == Qt::MiddleButton) return selected;
+    if (button == Qt::BackButton) return std::min<qsizetype>(selected, 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -149,16 +158,28 @@
 
 void GamePlay::SlotPressed(Qt::MouseButton button, int slot) {
     if (state_.Paused) {
-        // Any press on the table resumes; the card under it stays unseen, so unselected.
+        // Any press on the table resumes; the card under it stays unseen, so unselected,
+        // and no button takes back a selection the player cannot see.
         state_.PressedSlot = 0;
         Resume();
         return;
     }
-    if (button != Qt::LeftButton) return;
+    if (button != Qt::LeftButton) {
+        qsizetype takeBack = CardsTakenBack(button, state_.Selection.size());
+        // A left press still held ends here: its release would select a card
+        // right after the player took the selection back.
+        if (takeBack > 0) state_.PressedSlot = 0;
+        // The last selected goes first, each told as if it was clicked away. The
+        // selection is read afresh each time: a listener may have changed it.
+        for (; takeBack > 0 && !state_.Selection.isEmpty(); --takeBack)
+            ToggleSlot(state_.Selection.constLast().toInt());
+        return;
+    }
     state_.PressedSlot = slot;
 }
 
 void GamePlay::SlotReleased(Qt::MouseButton button, int slot) {
+    // Only the left button waits for its release; the others act on the press.
     if (button != Qt::LeftButton || state_.Paused) return;
     if (slot == 0 || slot != state_.PressedSlot) {
         state_.PressedSlot = 0;
